When a running copy of an application is too busy to answer in time, GetAppList reports it with team id -1, so callers know that it runs but not which process it is. Report that process's real id where it is known, and keep -1 otherwise.

In GetAppList, a peer in the Busy state is a listener that exists but does not answer within the probe timeout. The branch rightly counts it as running, but it adds a constant -1 to the list, because the probe has not learnt who the listener is. A caller that wants to name or inspect the hung process gets nothing usable, although that is when the id matters most. The id is usually recorded elsewhere: an application writes its process id into the signature's lock file once it listens, and roster::RegisteredProcess reads it back.

I read that record in the Busy branch only. A longer probe timeout would delay every caller that meets a silent listener and still fail for a process that is really stuck. The read has to come before ReleaseStartLock, because once the lock is free, a copy that quits may remove the file. If this process could not take the lock, the read is still useful, since it needs only the path.

The recorded id is a hint, so a small helper, BusyProcess, checks it first. An absent or non-positive id gives -1. So does this process's own id: a search that finds no copy also records the searching process, so that entry does not prove that this process owns the socket. Finally, kill with signal 0 tests whether the process exists and may be signalled by this user; any failure gives -1. A recycled id that now belongs to another process of the same user would pass this test. I accept that, because the record is normally rewritten by whichever copy listens.

Suppose a stuck application recorded 4321 and is still alive. Today the list holds one item, -1; with the helper it holds 4321. If 4321 has ended, or the lock file holds no id, the item is -1 as before. In all these cases the list gets exactly one item and the call returns B_OK. A test should pin down a silent listener in a child process whose id is in the lock file, and the same listener with no id recorded.

@@ -11,6 +11,7 @@
 #include "storage/ApplicationDirectory.h"
 
 #include <cstdint>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
 status_t NotBadValue(status_t status)
 {
     return status == B_BAD_VALUE ? B_LAUNCH_FAILED : status;
+}
+
+// The process behind a listener that did not answer, as the lock file at
+// lockPath names it; -1 when that is not known. This process's own id there
+// may only mean that it searched before, so it names nobody.
+pid_t BusyProcess(const std::string& lockPath)
+{
+    std::optional<pid_t> recorded = roster::RegisteredProcess(lockPath);
+    if (!recorded || *recorded <= 0 || *recorded == getpid())
+        return -1;
+    // Signal 0 sends nothing: it fails when no such process of this user runs.
+    return kill(*recorded, 0) == 0 ? *recorded : -1;
 }
 
 const BRoster g_roster;
@@ -54,8 +67,11 @@
         return B_OK;
     }
     if (peer.state == roster::PeerState::Busy) {
-        // It runs, though it did not say who it is in time.
-        list->AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(-1)));
+        // It runs, though it did not say who it is in time: its lock file
+        // may, and is read before the lock is released, as a copy that quits
+        // removes the file.
+        pid_t pid = BusyProcess(files.lock);
+        list->AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
         roster::ReleaseStartLock(canonical);
         return B_OK;
     }
